When the VRQ_DEBUG test fails after its logged run, the report shows too little of what the program wrote to standard error, and one malformed line hides every later problem. Failures there should show the complete log, and checking should continue past malformed lines.

After the logged run, each check decides for itself what it reports. ASSERT_EQ on logged.status prints logged.err, but the comparison of logged.out with quiet.out prints only the two standard outputs. A line that the regular expression rejects is reported alone, and so is a line from a category that must stay silent. ASSERT_TRUE on regex_match also returns from the test body, so the first malformed line prevents the checks on later lines and the search for the expected fragments.

I put a SCOPED_TRACE directly after the logged run, holding the setting and the whole of logged.err. It stays in scope until the test body ends, so it accompanies each later failure and prints nothing when the case passes. The alternative is to append logged.err to each assertion, but that repeats the same text and is easily forgotten in the next check. With the trace in place, the status check no longer needs its own copy of logged.err, and the fragment check can name the missing fragment instead of printing texts.

For a malformed line I use ADD_FAILURE followed by continue. The case still fails, as it does with ASSERT_TRUE, but match is not used for that line and the loop goes on. Take the setting transport and a standard error that starts with "warning: x" before valid lines. At present the report gives "warning: x" and the test ends there. With the change it gives "not a diagnostic line: warning: x", the valid lines are still checked, and the trace starts with "VRQ_DEBUG=transport wrote to standard error:" followed by the complete log.

If the run writes nothing to standard error, the loop has no lines to check and each expected fragment fails. The trace then shows its heading with nothing after it, which makes the cause plain. No check becomes weaker and the expected values stay as they are, so a case that passes today still passes. The existing cases are enough, because only the reports of failing runs differ.

@@ -44,7 +44,11 @@
 
     const clitest::Outcome logged =
         RunVrqctl(get, {std::string("VRQ_DEBUG=") + GetParam().setting});
-    ASSERT_EQ(logged.status, 0) << logged.err;
+    // Every failure from here on also shows the setting and all that the logged run wrote to
+    // standard error, so no check below has to repeat it.
+    SCOPED_TRACE(std::string("VRQ_DEBUG=") + GetParam().setting + " wrote to standard error:\n" +
+                 logged.err);
+    ASSERT_EQ(logged.status, 0);
     // Logging must leave standard output unchanged.
     EXPECT_EQ(logged.out, quiet.out);
     // Group 1 is the category and group 2 the text: "12:03:07.415 vrq.transport: connect to X: ok"
@@ -54,8 +58,12 @@
     for (const std::string& text : Lines(logged.err)) {
         std::smatch match;
         // Any standard-error line of another shape fails the case, so nothing but diagnostic lines
-        // may be printed while logging.
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        // may be printed while logging. The lines after it are still checked, so that one stray
+        // line does not hide what else is wrong.
+        if (!std::regex_match(text, match, line)) {
+            ADD_FAILURE() << "not a diagnostic line: " << text;
+            continue;
+        }
         for (const std::string& category : GetParam().absent) {
             EXPECT_NE(match[1], category) << text;
         }
@@ -70,7 +78,7 @@
         if (at != std::string::npos) {
             expected.replace(at, 3, server.TelnetUrl());
         }
-        EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in\n" << texts;
+        EXPECT_NE(texts.find(expected), std::string::npos) << "no line contains: " << expected;
     }
 }
 
